Shortening Duration on a looping particle system while its cycle clock is already past the new value makes the next Simulate emit far more than one frame's worth of particles. The system should begin a new cycle and emit only for the time that frame took.

Simulate walks the cycle in pieces from `from` to `to`, where `to` is the smaller of `duration` and `from + remaining`. That assumes the clock is never past `duration`. But Duration is a public field read again on each call, so a caller may lower it mid-cycle and leave `cycleTime_` beyond the new end. Then `to` is less than `from`. The guard does not catch this, because it breaks only when `from < duration`. The piece has a negative length, so `remaining -= to - from` makes `remaining` grow instead of shrink.

Take a looping system with its clock at 4, Duration lowered from 5 to 1, and a dt of 0.1. Today `to` becomes 1, `remaining` becomes 0.1 + 3 = 3.1, and the clock wraps to 0. The loop then walks three full cycles plus 0.1 s in one frame, with bursts and rate emission for all of it. With the clock checked before the walk, it goes back to 0 first, `remaining` stays 0.1, and the single piece runs from 0 to 0.1.

I settle the clock before the loop with the same rule that already ends a cycle: a looping system restarts at 0, and a one-shot system stops emitting. Putting that rule in a small local lambda keeps both uses identical. The check after each piece has to stay, because a one-shot system must stop emitting in the same call in which it reaches its end. Clamping the negative length to zero would also work, but it would keep a pass that covers no time just to reach the wrap. Carrying the overshoot into the new cycle with a modulo would start it partway through and could skip an early burst, whereas the existing wrap always starts at 0. Once the clock is settled, `from` is always below `duration` inside the loop, so the guard only needs `to <= from`.

When the clock is below `duration` at the start of the call, the early check does nothing and the walk is as before. A one-shot system that finds itself past the end still stops emitting in that call. A test should use a looping system with a rate of 0, long-lived particles and one burst at time 0. It should simulate 4 s of a 5 s cycle, set Duration to 1, simulate 0.1 s, and expect exactly one more burst; the present code fires four. A one-shot variant should report that it is no longer emitting and gain no particles.

@@ -94,6 +94,17 @@
 
     if (emitting_ && dt > 0.0f) {
         float duration = std::max(1e-3f, Duration);
+        // At its end a looping cycle starts over, and a one-shot system stops emitting.
+        auto endCycleIfOver = [this, duration] {
+            if (cycleTime_ < duration) return;
+            if (Looping)
+                cycleTime_ = 0.0f;
+            else
+                emitting_ = false;
+        };
+        // Duration may have been set below the clock since the last step. Walking from there would
+        // step backwards and add the overshoot to the time left.
+        endCycleIfOver();
         // With Duration 1, the clock at 0.9 and dt 0.3, a looping system walks 0.9 to 1.0, then 0
         // to 0.2.
         float remaining = dt;
@@ -102,7 +113,7 @@
             float from = cycleTime_;
             float to = std::min(duration, from + remaining);
             // Without this the loop would not end, since remaining would not shrink.
-            if (to <= from && from < duration) break;  // a step too small to move the clock
+            if (to <= from) break;  // a step too small to move the clock
             // The end of a piece is left out, so a burst on the seam between two pieces fires
             // once, and one set at Duration does not fire.
             for (const auto& b : Bursts)
@@ -116,12 +127,7 @@
             Emit(n);
             remaining -= to - from;
             cycleTime_ = to;
-            if (cycleTime_ >= duration) {
-                if (Looping)
-                    cycleTime_ = 0.0f;
-                else
-                    emitting_ = false;
-            }
+            endCycleIfOver();
         }
     }
     // A finished one-shot system stops playing once its last particle is gone.
